The game path tests never check that a file appearing after its folder has been listed can be found. Cover files the game creates itself and files put there from outside once listings are forgotten, because a stale listing would hide a fresh save.

The header says that folder listings are cached and that ForgetFolderListings is needed only after files change outside the game's own writers. That makes two promises: a file written through WriteFileAtomic shows up without further action, and an outside file shows up after the call. The present checks reach neither. WriteFileAtomic("nofolder\\x.txt", text, 3) is only checked for its return value, and the FindFiles checks on the model folder end without any file arriving later.

For the first promise I want a separate test, because the order of steps matters. It has to look into SAVE before the new file exists, so that any cached listing is already filled, then write, then look again. It must not call ForgetFolderListings, since that would hide exactly the fault it is meant to catch. For the second promise, the FindFiles test already has a listed model folder, so continuing there is cheaper than building another one.

With SAVE holding old.sav, FindFiles("save", "*.sav") gives just old.sav. After WriteFileAtomic("save\\New.sav", "abc", 3), the same call should give New.sav and old.sav, and FileExists("SAVE\\NEW.SAV") should be true. With a stale listing, FileExists would probably still say false, while today's check of the return value would pass. ResolvePath("save\\new.sav") should end in /SAVE/New.sav, which shows that the spelling used for writing is the one found later. In the model folder, the mask tail.* should return Tail.md3.

I choose New.sav and old.sav because they sort the same way by bytes and without regard to case, so the test adds no new demand on ordering. One limit remains: TempGameFolder::Write may already forget the listings itself, which still has to be checked. If it does, the model check pins the documented result but would not notice ForgetFolderListings doing nothing. The test of the game's own writer depends on no such call after the write.

@@ -58,6 +58,11 @@
   EXPECT_EQ(found, expected);
   EXPECT_EQ(FindFiles("model", "head.md?"), std::vector<std::string>{"head.md3"});
   EXPECT_TRUE(FindFiles("missing", "*").empty());
+  // The folder has been listed by now. A file put there outside the game's own writers is found
+  // once the listings are forgotten.
+  game.Write("model/Tail.md3", "x");
+  ForgetFolderListings();
+  EXPECT_EQ(FindFiles("model", "tail.*"), std::vector<std::string>{"Tail.md3"});
 }
 
 TEST(GamePaths, AtomicWriteReplacesTheWholeFileAndLeavesNoTemporary) {
@@ -84,4 +89,18 @@
   EXPECT_TRUE(WriteFileAtomic("nofolder\\x.txt", text, 3));
 }
 
+// The game's own writer keeps folder listings current, so no ForgetFolderListings is needed here.
+TEST(GamePaths, AFileTheGameCreatesIsFoundInAFolderAlreadyListed) {
+  TempGameFolder game;
+  game.Write("SAVE/old.sav", "x");
+  // These look into the folder before the new file exists.
+  EXPECT_FALSE(FileExists("save\\new.sav"));
+  EXPECT_EQ(FindFiles("save", "*.sav"), std::vector<std::string>{"old.sav"});
+  ASSERT_TRUE(WriteFileAtomic("save\\New.sav", "abc", 3));
+  EXPECT_TRUE(FileExists("SAVE\\NEW.SAV"));
+  EXPECT_EQ(ResolvePath("save\\new.sav"), game.path() + "/SAVE/New.sav");
+  std::vector<std::string> expected = {"New.sav", "old.sav"};
+  EXPECT_EQ(FindFiles("save", "*.sav"), expected);
+}
+
 }  // namespace
